Once [cipher] key is changed, passwords enciphered with the old key are stranded. pw_data_decrypt hands them back still enciphered, and pw_data_encrypt treats them as plain text, so short ones are enciphered a second time. We need to be able to change the key without re-entering stored passwords. An optional setting, [cipher] previous_key, should name the replaced key. Values made with it should decrypt normally, and pw_data_encrypt should convert them to the current key and report a nonzero result. If previous_key is unset or empty, results must stay as they are, and the stored format must not change.

The cipher derives everything from one secret. The Keys constructor reads [cipher] key, falls back to kDefaultKey, and computes one key for enciphering and one for tagging. Both public functions build at most one such object, and open_value takes that single object, so a stored value either verifies with the present setting or does not open at all.

That is fine until someone changes the setting. The comment in pw_data_decrypt says what happens then: a value that does not verify, "for instance after a key change", comes back still enciphered with result 0. The registration code in sipua_register_line.cpp calls pw_data_decrypt on line->password without using the result there, so after a key change it probably carries on with the enciphered text as if it were the password.

pw_data_encrypt does something worse to such a value. When open_value fails, the function assumes the text is plain and enciphers it. Text that merely starts with the prefix deserves that treatment, but a genuine value made with the old secret gets it too. A short one ends up wrapped twice, and a long one fails the PW_DATA_MAX_PLAIN check and is copied unchanged.

Take the password "abc" enciphered while the secret was "alpha", with the setting now "beta". The stored text has 8 + 3 + 4 = 15 raw bytes, which is 20 base64 characters, or 23 with the prefix. Today pw_data_decrypt copies those 23 characters and returns 0. pw_data_encrypt takes them as a 23-byte plain text, produces 35 raw bytes, writes 51 characters and returns 1. Deciphering that result with "beta" gives the old 23-character value, not "abc".

With previous_key set to "alpha", pw_data_decrypt should give "abc" and return 1. pw_data_encrypt should recover "abc", encipher it with "beta" and return 1, leaving a 23-character value that the current key opens on its own. The two results must differ internally, because a value already under the current key still has to be copied unchanged with result 0. A plain yes or no from open_value is therefore not enough; it has to say which secret matched.

I considered putting a key identifier into the stored value, so that the right secret could be chosen directly. That would change the format, and values already in configuration files carry no such identifier. The tag already answers the question: if it verifies with a secret's derived key, the value was made with that secret. Trying the current secret first and the previous one second needs nothing new in the stored text.

I also considered accepting a whole list of old secrets in one setting. That needs a separator, and a secret may contain any character, so some secrets could not be written down. One previous key covers the usual sequence: change the key, let the values be converted, then remove the old setting. An installation that changes its key twice before converting its values would still lose the oldest ones, and I accept that limit.

To try two secrets without decoding twice, I divide open_value along its natural seam. The first half deals only with text: prefix, base64 length, padding and minimum size. The second half needs keys: it computes the tag, compares it and deciphers. The first becomes decode_value and the second open_with, and a short open_value calls them in order. The checks keep their order and limits, so malformed text is rejected before any previous key is looked up.

Keys has to accept the name of the setting it reads. I pass the setting and an optional fallback to the constructor, so reading, deriving and wiping the secret stay together there. Both public functions pass "key" and kDefaultKey, which keeps the present derivation. The previous key gets no fallback, and a configured flag records whether the secret is non-empty. Without that flag, an unset previous_key would act as an empty secret, and a value made with an empty secret would open by accident. The current key ignores the flag, so its handling does not change.

The previous setting is read only after the current key has failed on a well-formed value. In the ordinary case, a call derives one pair of keys, as it does now. The extra derivation falls on values made with the old secret and on values that verify with neither, and both are rare once the conversion is done. A plain password passed to pw_data_decrypt still returns before any keys are built.

In pw_data_encrypt I move the sealing steps into seal_value, because the source is now either the caller's text or the recovered plain text. The buffers need care. The caller may pass the same buffer as text and out, so out must not be touched until everything that can fail has succeeded. seal_value checks the length, draws the nonce and enciphers into its own raw array before it writes the prefix. If any of that fails, out is untouched and copy_unchanged can still return the old value with result 0. The recovered plain text is wiped whether or not sealing succeeds.

Size is not a new risk. A value made by this function holds at most PW_DATA_MAX_PLAIN bytes of plain text, so its replacement is as long as the original. If an authentic value with a longer plain text ever turns up under the previous key, seal_value refuses it and the value stays as it was, still readable through pw_data_decrypt. An enciphered empty password also works: its 12 raw bytes open to an empty string, which is sealed again like any other.

Callers see one difference, and only when previous_key is set. Both functions can return nonzero for values that used to come back unconverted, and pw_data_encrypt can do so for text that is already enciphered. That matches the declared meaning, nonzero when the form was switched, and the servlet and datamigrate_password.cpp pass the result on in that sense. The public header describes values made with another key as copied unchanged. For pw_data_decrypt that stays true when there is no previous key, but its wording should probably mention the new setting at the next opportunity.

Tests should encipher "abc" under one secret, switch the secret, and pin down both states. Without previous_key, decryption returns 0 and the unchanged text. With it, decryption returns "abc", and encryption returns 1 with a value that still opens after previous_key is removed. A second encryption must then return 0 with identical text. I would also cover the in-place call, an empty previous_key, a value made with a third secret, and a password of 100 bytes, whose 155-character form is exactly the kind pw_data_encrypt refuses today. Because settings are read once per process, each switch in a test needs platform_settings::reload().

@@ -24,8 +24,12 @@
 struct Keys {
     unsigned char cipher[32];
     unsigned char mac[32];
-    Keys() {
-        std::string secret = platform_settings::get("cipher", "key", kDefaultKey);
+    // False when the setting is missing or empty and there is no fallback.
+    bool configured;
+    // Derives both keys from the secret in [cipher] `setting`.
+    explicit Keys(std::string_view setting, std::string_view fallback = {}) {
+        std::string secret = platform_settings::get("cipher", setting, fallback);
+        configured = !secret.empty();
         unsigned int length = 0;
         HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
              reinterpret_cast<const unsigned char*>("pw-field cipher"), 15, cipher, &length);
@@ -68,15 +72,18 @@
     return std::strlen(text) >= kPrefixLength && std::memcmp(text, kPrefix, kPrefixLength) == 0;
 }
 
-// Deciphers an enciphered value into `plain`; false when it is not one or does not verify.
-bool open_value(const Keys& keys, const char* text, std::string& plain) {
+// Room for the decoded bytes of the longest value that is accepted.
+constexpr std::size_t kMaxRaw = 3 * 1024;
+
+// Decodes an enciphered value into `raw` (kMaxRaw bytes) as nonce, ciphertext and tag, and sets
+// `size` to their length; false when the text does not have that form. Needs no keys.
+bool decode_value(const char* text, unsigned char* raw, std::size_t& size) {
     if (!is_enciphered(text)) return false;
     std::size_t length = std::strlen(text);
     const char* encoded = text + kPrefixLength;
     std::size_t encoded_length = length - kPrefixLength;
     // The upper limit keeps the decoded bytes within raw: 4096 characters give at most 3072 bytes.
     if (encoded_length == 0 || encoded_length % 4 != 0 || encoded_length > 4 * 1024) return false;
-    unsigned char raw[3 * 1024];
     int decoded = EVP_DecodeBlock(raw, reinterpret_cast<const unsigned char*>(encoded),
                                   static_cast<int>(encoded_length));
     if (decoded < 0) return false;
@@ -87,7 +94,13 @@
     // This also keeps the subtractions below from wrapping; exactly 12 bytes is an enciphered
     // empty text.
     if (padding > 2 || static_cast<std::size_t>(decoded) < kNonce + kTag + padding) return false;
-    std::size_t size = static_cast<std::size_t>(decoded) - padding;
+    size = static_cast<std::size_t>(decoded) - padding;
+    return true;
+}
+
+// Deciphers what decode_value produced into `plain`; false when it does not verify with `keys`.
+// decode_value has made sure that `size` covers at least the nonce and the tag.
+bool open_with(const Keys& keys, const unsigned char* raw, std::size_t size, std::string& plain) {
     unsigned char expected[kTag];
     tag_of(keys, raw, size - kTag, expected);
     // The tag is checked before anything is deciphered, with a comparison whose time does not
@@ -96,7 +109,6 @@
     std::size_t plain_size = size - kNonce - kTag;
     plain.assign(plain_size, '\0');
     bool ok = apply_ctr(keys, raw, raw + kNonce, plain_size, reinterpret_cast<unsigned char*>(plain.data()));
-    OPENSSL_cleanse(raw, sizeof raw);
     // Results go out as C strings, so an embedded NUL would silently cut the value short.
     if (!ok || plain.find('\0') != std::string::npos) {
         OPENSSL_cleanse(plain.data(), plain.size());
@@ -105,45 +117,76 @@
     return true;
 }
 
-// memmove because out may be the same buffer as text. The 0 tells the caller that nothing was
-// converted.
-int copy_unchanged(const char* text, char* out) {
-    std::memmove(out, text, std::strlen(text) + 1);
-    return 0;
-}
-
-}  // namespace
-
-// Returns 1 only when out received a newly enciphered value. Text that already opens with the
-// current key is copied as it is, so a second call does not encipher twice; text that merely
-// starts with the prefix is enciphered like any other.
-int pw_data_encrypt(const char* text, char* out) {
-    if (!out) return 0;
-    if (!text) {
-        *out = '\0';
-        return 0;
-    }
-    Keys keys;
-    std::string plain;
-    if (open_value(keys, text, plain)) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return copy_unchanged(text, out);
-    }
+// The secret that opened a value, if any.
+enum class Opened { kNo, kCurrent, kPrevious };
+
+// Deciphers an enciphered value into `plain`, with `keys` (the current ones) or else with those of
+// [cipher] previous_key, the secret in use before the last key change.
+Opened open_value(const Keys& keys, const char* text, std::string& plain) {
+    unsigned char raw[kMaxRaw];
+    std::size_t size = 0;
+    if (!decode_value(text, raw, size)) return Opened::kNo;
+    Opened opened = Opened::kNo;
+    if (open_with(keys, raw, size, plain)) {
+        opened = Opened::kCurrent;
+    } else {
+        // Derived only here, so a value under the current key costs no second derivation.
+        Keys previous("previous_key");
+        if (previous.configured && open_with(previous, raw, size, plain)) opened = Opened::kPrevious;
+    }
+    OPENSSL_cleanse(raw, sizeof raw);
+    return opened;
+}
+
+// Enciphers `text` into `out`; false, with `out` untouched, when the text is too long or the
+// cipher library fails.
+bool seal_value(const Keys& keys, const char* text, char* out) {
     std::size_t size = std::strlen(text);
-    if (size > PW_DATA_MAX_PLAIN) return copy_unchanged(text, out);
-
+    if (size > PW_DATA_MAX_PLAIN) return false;
     unsigned char raw[kNonce + PW_DATA_MAX_PLAIN + kTag];
     // A fresh nonce for each value matters: in CTR mode, reusing one under the same key would
     // repeat the keystream.
     if (RAND_bytes(raw, kNonce) != 1 ||
         !apply_ctr(keys, raw, reinterpret_cast<const unsigned char*>(text), size, raw + kNonce))
-        return copy_unchanged(text, out);
+        return false;
     tag_of(keys, raw, kNonce + size, raw + kNonce + size);
     std::memcpy(out, kPrefix, kPrefixLength);
     // EVP_EncodeBlock also writes the terminating NUL. The text was fully read into raw before out
     // is touched, so both may be one buffer.
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + kPrefixLength), raw,
                     static_cast<int>(kNonce + size + kTag));
+    return true;
+}
+
+// memmove because out may be the same buffer as text. The 0 tells the caller that nothing was
+// converted.
+int copy_unchanged(const char* text, char* out) {
+    std::memmove(out, text, std::strlen(text) + 1);
+    return 0;
+}
+
+}  // namespace
+
+// Returns 1 only when out received a newly enciphered value. Text that already opens with the
+// current key is copied as it is, so a second call does not encipher twice. Text that opens with
+// the previous key is converted to the current one; text that merely starts with the prefix is
+// enciphered like any other.
+int pw_data_encrypt(const char* text, char* out) {
+    if (!out) return 0;
+    if (!text) {
+        *out = '\0';
+        return 0;
+    }
+    Keys keys("key", kDefaultKey);
+    std::string plain;
+    const Opened opened = open_value(keys, text, plain);
+    if (opened == Opened::kCurrent) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return copy_unchanged(text, out);
+    }
+    const bool sealed = seal_value(keys, opened == Opened::kPrevious ? plain.c_str() : text, out);
+    OPENSSL_cleanse(plain.data(), plain.size());
+    if (!sealed) return copy_unchanged(text, out);
     return 1;
 }
 
@@ -155,11 +198,11 @@
     }
     // A plain value needs no keys (nor the cipher library).
     if (!is_enciphered(text)) return copy_unchanged(text, out);
-    // A value that does not verify, for instance after a key change, comes back still enciphered
-    // with result 0.
-    Keys keys;
+    // After a key change, values made with [cipher] previous_key still open. A value that verifies
+    // with neither key comes back still enciphered with result 0.
+    Keys keys("key", kDefaultKey);
     std::string plain;
-    if (!open_value(keys, text, plain)) return copy_unchanged(text, out);
+    if (open_value(keys, text, plain) == Opened::kNo) return copy_unchanged(text, out);
     std::memcpy(out, plain.c_str(), plain.size() + 1);
     OPENSSL_cleanse(plain.data(), plain.size());
     return 1;
